The smallest-area search test never gives the collector points that lie in different squares, and never a point inside the smallest visible square. A collector that stopped once any single point was held, or looked at just the first or last point, would still pass. We want the test to cover these inputs, whatever the order of the points, so such a mistake cannot slip through.

The collector is meant to return polygons smallest first, ending with the smallest that holds every given point. The present two-point case passes (0.6, 0.6) and (0.65, 0.62) and expects {3, 2}. The two points are so close together that the nested squares take them in or leave them out as a pair. The case therefore shows where the list ends, but not whether both points were examined. A one-point list cannot show that either, because "any point" and "every point" mean the same thing there.

The useful input is a pair split between squares. Square 3 reaches from 0.25 to 0.35, so it holds (0.31, 0.32) but not (0.9, 0.9), and only square 1 reaches as far as 0.9. For that pair the correct answer is 3 polygons with the ids {3, 2, 1}. A collector that accepts any held point would stop at square 3 and return 1. With the present pair, that same faulty collector still returns {3, 2}, because square 3 ends below 0.6 and square 2 holds both points.

Order matters as well. With (0.31, 0.32) first, a check of the first point alone stops too early, but a check of the last point alone gives the right result by luck. Running the pair in both orders catches both mistakes. One gap would then remain, namely a check that looks at the two ends of the list and skips what lies between. For that I pass three points with (0.9, 0.9) in the middle and (0.6, 0.6) last. Square 2 holds both end points, so such a check would return 2, while the rule still demands 3.

The other boundary is a point that the smallest visible square already holds. The nearby case without points also keeps only square 3, but it says nothing about stopping there when points are given. Passing (0.31, 0.32) alone must give exactly {3}. This point also lies inside the hidden square, which is smaller still, so the case confirms that a hidden record does not end the list even when it holds the point.

I keep all of this in the existing test, since the squares and the search shape are already set up there and a separate test would only repeat them. The coordinates stay clear of the square edges, because whether a polygon holds a point on its border is a separate question that I do not want to settle by accident. For the same reason I leave out a point outside all the squares: the rule names no polygon to end with there, so the expected result would be a guess. `SearchShape` takes its points through a non-const pointer, so the arrays are plain `tagDPNT2D` arrays. Each search fills a fresh `CEntities`, so no result can leak into the next one.

@@ -282,6 +282,15 @@
         EXPECT_EQ(group.sheet.SearchShape(everywhere.Dispatch(), found, nullptr, 0, 5, nullptr), 1);
         EXPECT_EQ(Ids(found), (std::vector<long>{3}));
     }
+    // A point inside the smallest visible polygon ends the list at its first entry.
+    {
+        // Square 3 reaches from 0.25 to 0.35. The hidden square holds the point too and is smaller
+        // still, but must not take the place of square 3.
+        tagDPNT2D points[1] = {{0.31, 0.32}};
+        CEntities found(1);
+        EXPECT_EQ(group.sheet.SearchShape(everywhere.Dispatch(), found, points, 1, 5, nullptr), 1);
+        EXPECT_EQ(Ids(found), (std::vector<long>{3}));
+    }
     // With points: smallest first, ending with the smallest that holds both points. The
     // points differ below a whole unit, so whole-number coordinates could not tell them apart.
     {
@@ -291,6 +300,23 @@
         CEntities found(1);
         EXPECT_EQ(group.sheet.SearchShape(everywhere.Dispatch(), found, points, 2, 5, nullptr), 2);
         EXPECT_EQ(Ids(found), (std::vector<long>{3, 2}));
+    }
+    {
+        // Points in different squares: square 3 ends at 0.35 and holds only the inner one, square 2
+        // ends at 0.7 and holds the inner and the middle one, and only square 1 holds the outer.
+        const tagDPNT2D inner{0.31, 0.32}, middle{0.6, 0.6}, outer{0.9, 0.9};
+        // Both orders, so that looking at just the first or just the last point would show.
+        tagDPNT2D pairs[2][2] = {{inner, outer}, {outer, inner}};
+        for (auto& points : pairs) {
+            CEntities found(1);
+            EXPECT_EQ(group.sheet.SearchShape(everywhere.Dispatch(), found, points, 2, 5, nullptr), 3);
+            EXPECT_EQ(Ids(found), (std::vector<long>{3, 2, 1}));
+        }
+        // Square 2 holds the first and the last of these, but not the one between them.
+        tagDPNT2D points[3] = {inner, outer, middle};
+        CEntities found(1);
+        EXPECT_EQ(group.sheet.SearchShape(everywhere.Dispatch(), found, points, 3, 5, nullptr), 3);
+        EXPECT_EQ(Ids(found), (std::vector<long>{3, 2, 1}));
     }
     {
         // Only square 1 reaches as far as 0.9, so all three visible squares are kept.
